The launcher run tests describe one complete run and one failed start, and neither description covers an ordinary start with the Control key released. If the launcher wrote its Control-key settings on every start, users would get console redirection they never asked for. We want a test of a run with the key released, confirming that the VM receives a hand-off file without those settings.

The opening comment describes two cases: a run that checks the hand-off file, the exit code and the cleanup, and a Launcher built with no properties file, which has to throw. Neither description mentions the Control key. The launcher takes that state from `control_key_held` in `LauncherServices`, and `TempPropertiesFile` documents three lines that it writes when the key is held at start. The complete run probably uses a held key, since that is the way to see those lines. In that case a launcher that ignored the callback and always wrote them would still pass.

I add a separate test, `NoControlKeyLinesWhenKeyIsReleased`, in which the callback returns false. Setting up a second launcher inside the existing run would mix two hand-off files in one scratch folder and make a failure harder to read. The new test repeats some setup, but it stays readable on its own. The fake VM keeps the behaviour that the opening comment describes: it copies the kst file to `KST_TEST_COPY` and exits with 9. That sentence therefore stays true, and only the description of the cases has to change, because the missing properties file becomes the third case.

With the key released, the file should begin with the line `kst.nl.current.vm=` followed by the path of `jdk/bin/java` in the scratch folder, and the next line should begin with `kst.nl.env.`. The test checks this with `rfind` at position 0, which returns 0 for a match at the start and `npos` otherwise. If the launcher treated the key as held, the first line would be `kst.control-key=true`, `rfind` would return `npos`, and the test would fail. Today no case is described that would notice this. An empty copy fails in the same way, so a VM that never received the file cannot pass by accident.

The check at the start would miss a Control-key line written later in the file. So the test also looks for `kst.control-key`, `kst.stderr.redirect` and `kst.stdout.redirect`, each with a line break before it and an equals sign after it. The line break ties the match to the start of a line, so an environment value that happens to contain one of these names does not count. `append` writes line breaks inside values as escapes, so such a value cannot start a line of its own. The first line has no line break before it, but the check at the start already covers it.

The exit code is still compared with 9, which shows that the fake VM really ran before its copy is read. I leave the removal of the hand-off file out of this test, because the opening comment already assigns the cleanup to the first run and the key state should not affect it. The properties file sets only `kst.nl.valid.vm.list`, so no redirect setting comes from there. The launcher itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the Launcher class directly, with a registry in memory in place of a Java folder. It checks
  * the hand-off file the VM receives, the exit code and the cleanup. The VM script copies any
- * argument naming a kst file to KST_TEST_COPY and exits with 9. A second case checks that building
- * a Launcher with no properties file throws.
+ * argument naming a kst file to KST_TEST_COPY and exits with 9. A second case runs it with the
+ * Control key released and checks that the hand-off file has no Control-key lines. A third case
+ * checks that building a Launcher with no properties file throws.
  */
 #include "launcher/launcher.h"
 
@@ -60,6 +61,32 @@
   EXPECT_EQ(left, 0);
 }
 
+// With the Control key released the hand-off file starts with the chosen VM, and none of the
+// Control-key lines appears further down either.
+TEST(LauncherRun, NoControlKeyLinesWhenKeyIsReleased) {
+  vexal_test::ScratchDir dir;
+  launcher_test::ScopedEnv tmp("TMPDIR", dir.path().string());
+  const fs::path copy = dir.path() / "handed-over";
+  launcher_test::ScopedEnv out("KST_TEST_COPY", copy.string());
+  const fs::path java = dir.path() / "jdk" / "bin" / "java";
+  launcher_test::make_executable(
+      java, "#!/bin/sh\nfor a; do case \"$a\" in */kst*) /bin/cp \"$a\" \"$KST_TEST_COPY\";; esac; done\nexit 9\n");
+  launcher_test::write_file(dir.path() / "jdk" / "release", "JAVA_VERSION=\"17\"\n");
+  launcher_test::make_executable(dir.path() / "app", "");
+  launcher_test::write_file(dir.path() / "app.kst", "kst.nl.valid.vm.list=J2\n");
+
+  Quorvale::MemoryRegistry registry;
+  registry.add(Quorvale::kJavaSoftDevelopmentKitKey, {"17", {{"JavaHome", (dir.path() / "jdk").string()}}});
+  kst::LauncherServices services{&registry, {}, [] { return false; }};
+  kst::Launcher launcher((dir.path() / "app").string(), {}, services);
+  EXPECT_EQ(launcher.run(false), 9);
+
+  const std::string text = launcher_test::read_file(copy);
+  EXPECT_EQ(text.rfind("kst.nl.current.vm=" + java.string() + "\nkst.nl.env.", 0), 0u) << text;
+  for (const char* key : {"kst.control-key", "kst.stderr.redirect", "kst.stdout.redirect"})
+    EXPECT_EQ(text.find(std::string("\n") + key + "="), std::string::npos) << key;
+}
+
 TEST(LauncherRun, MissingPropertiesFile) {
   vexal_test::ScratchDir dir;
   launcher_test::make_executable(dir.path() / "app", "");
